The attitude speed gauge only works properly if its type is set before the first speed arrives. When the type changes on a gauge that already holds a speed, the climb and sink icons come back as the last vertical update left them. They can therefore point up while the held speed is a descent, and the sector is not asked to redraw for the new type. Changing between vertical and horizontal should take effect at once for the speed the gauge holds, because a wrong direction icon misleads the pilot. Values other than 0 and 1 should still leave the icons alone.

The gauge has two entry points that depend on the type. `configureIndicateSectorViewType` passes the type to the sector, stores it in `indicateSectorViewType_`, and shows or hides the two icons. `updateAttitudeViewWithSpeed` then reads the stored type and decides what to touch: type 0 sets both icon images, the sector value and the number, while type 1 sets the sector value and the number. The file's own opening comment admits the consequence, since it says that the type belongs before the first speed.

The fault is in what a change of type leaves behind. Configuring type 0 unhides the icons but never sets their images, so they show whatever the last vertical update chose. The horizontal branch does not touch the images, so speeds that arrive under type 1 never reach the icons. Configuring also does not ask the sector to redraw. The sector's type setter only stores the value, and its full scale is 5 m/s for type 0 and 25 m/s for type 1, so the arc on screen can stay drawn to the old scale until the next speed.

Take a vertical gauge that receives 3, is switched to type 1, receives -2.5, and is switched back to type 0. Under the present lines the 3 highlights the climb icon, and the -2.5 goes to the sector and the number only. The switch back then reveals a highlighted climb icon beside a number built from 2.5. The number carries no sign, so the icons are the only sign the pilot gets, and here they say climb during a descent. With the new lines the switch back reads -2.5 from the sector, sets the climb icon to its normal image and highlights the sink icon. A second case is a gauge that starts as type 1, receives 4 and becomes type 0. Today neither icon is highlighted if no vertical update ever came, whereas afterwards the climb icon is.

The speed I need is already stored. Both branches of the update call `setCurrentValue`, and the sector offers `currentValue()`, so no extra member is needed to remember the last speed. That matters because a second copy in this class could drift from the value the sector draws. Reading it back from the sector guarantees that the icons and the arc describe the same speed.

The other obvious way is to let the horizontal branch set the icon images as well, so that they are always ready when they appear. I decide against it because every horizontal speed would then look up and assign two images for hidden icons, only to serve a rare change of type. It would also leave the sector without a redraw. Doing the work when the type changes puts it where the need arises. The choice of image is now needed in two places, so I move it into a small helper, `showSignOfSpeed`, which keeps the strict comparisons in one spot. I also give the two type values names, since both functions test them.

The edge cases follow from the sector's value. Before any speed the sector holds 0, and because both comparisons are strict, configuring type 0 on a fresh gauge gives both icons their normal images. A type such as 7 still leaves the icons and their visibility alone. Configuring it now asks the sector for a redraw, which is reasonable because the sector has been given that type too. A speed that arrives under such a type reaches neither branch and is not stored, so a later switch to type 0 uses the last speed that was accepted.

The number needs no work on a switch. `set_h_speed_text` simply calls `set_v_speed_text`, so both types write the same text for the same speed. This also avoids a trap with `reset`, which puts "N/A" in the label without clearing the sector's speed. If configuring rewrote the number from the sector, it would bring back a reading that had just been withdrawn. After a reset the sector keeps its speed, and icons shown by a change of type agree with it, so I extend the comment on `reset` to say so.

For existing callers little changes. The attitude view configures a gauge with a type and later feeds it speeds, probably in that order and only once per gauge. On that path the icons end up as they do today, and the extra redraw request on a new gauge should cost next to nothing. The opening comment must lose its ordering rule, because the rule no longer holds.

A test should pin down the sequence of 3, type 1, -2.5 and type 0, checking that the sink icon has its highlighted image and the climb icon its normal one. It should also check that a fresh gauge configured as type 0 highlights neither icon, and that type 7 after a vertical speed leaves both images and their visibility untouched. A last case is a reset followed by a change of type, where the label must still read "N/A".

@@ -1,7 +1,8 @@
 /*
  * Shows one signed speed as a sector, a number without its sign and, for the vertical type, a pair
  * of icons that carry the sign. The type set by configureIndicateSectorViewType decides which of
- * these an update touches, so it belongs before the first speed; it starts at 0. The number's text
+ * these an update touches; it starts at 0. It may change while a speed is held: the sector keeps
+ * that speed, and the icons and the sector follow the new type at once. The number's text
  * comes from the shared read-out code, which converts to the user's unit.
  */
 #include "flight/ZYRAttitudeIndicateView.h"
@@ -19,6 +20,17 @@
 constexpr const char* kGaugeDownHighlighted = "osd_attitude_speed_down_highlighted";
 // The gauges' read-outs are pad-sized on every screen (they exist on the pad only).
 constexpr ZYRReadoutFontSizes kGaugeReadoutSizes{18, 13};
+
+// The types that configureIndicateSectorViewType knows; callers pass the plain numbers.
+constexpr int kVerticalSpeedType = 0;
+constexpr int kHorizontalSpeedType = 1;
+
+// Highlights the icon that matches the sign of the speed and sets the other one to normal. Both
+// tests are strict, so at exactly 0 neither icon is highlighted. At -2.5 the sink icon is.
+void showSignOfSpeed(ui::ImageView& climbIcon, ui::ImageView& sinkIcon, float speed) {
+    climbIcon.setImage(ui::Image::named(speed > 0 ? kGaugeUpHighlighted : kGaugeUpNormal));
+    sinkIcon.setImage(ui::Image::named(speed < 0 ? kGaugeDownHighlighted : kGaugeDownNormal));
+}
 }  // namespace
 
 ZYRAttitudeIndicateView::ZYRAttitudeIndicateView(const ui::Rect& frame) : ui::View(frame) {
@@ -45,13 +57,22 @@
     reset();
 }
 
-// The type goes to the sector and is kept here for later updates. A value other than 0 or 1 leaves
-// the icons as they were, and updates then do no more than ask the sector to redraw.
+// The type goes to the sector and is kept here for later updates. The sector redraws for the new
+// type, and icons that appear take the sign of the speed it holds, because updates of the
+// horizontal type do not touch them. The number stays, as both types write it alike.
+// A value other than 0 or 1 leaves the icons as they were, and updates then do no more than ask
+// the sector to redraw.
 void ZYRAttitudeIndicateView::configureIndicateSectorViewType(int type) {
     sectorView_->setIndicateSectorViewTypeInSectorView(type);
     indicateSectorViewType_ = type;
-    if (type == 0) showPositiveAndNegativeIcon(true);
-    else if (type == 1) showPositiveAndNegativeIcon(false);
+    if (type == kVerticalSpeedType) {
+        // Before any speed the sector holds 0, which highlights neither icon.
+        showSignOfSpeed(*positiveIcon_, *negativeIcon_, sectorView_->currentValue());
+        showPositiveAndNegativeIcon(true);
+    } else if (type == kHorizontalSpeedType) {
+        showPositiveAndNegativeIcon(false);
+    }
+    sectorView_->setNeedsDisplay();
 }
 
 void ZYRAttitudeIndicateView::showPositiveAndNegativeIcon(bool show) {
@@ -60,14 +81,13 @@
 }
 
 void ZYRAttitudeIndicateView::updateAttitudeViewWithSpeed(float speed) {
-    if (indicateSectorViewType_ == 0) {
-        // Both tests are strict, so at exactly 0 neither icon is highlighted. At -2.5 the sink
-        // icon is, and the number is built from 2.5.
-        positiveIcon_->setImage(ui::Image::named(speed > 0 ? kGaugeUpHighlighted : kGaugeUpNormal));
-        negativeIcon_->setImage(ui::Image::named(speed < 0 ? kGaugeDownHighlighted : kGaugeDownNormal));
+    if (indicateSectorViewType_ == kVerticalSpeedType) {
+        // The icons carry the sign; at -2.5 the number is built from 2.5.
+        showSignOfSpeed(*positiveIcon_, *negativeIcon_, speed);
         sectorView_->setCurrentValue(speed);
         set_v_speed_text(speed);
-    } else if (indicateSectorViewType_ == 1) {
+    } else if (indicateSectorViewType_ == kHorizontalSpeedType) {
+        // The icons are hidden; configureIndicateSectorViewType sets them when they come back.
         sectorView_->setCurrentValue(speed);
         set_h_speed_text(speed);
     }
@@ -80,7 +100,8 @@
 
 void ZYRAttitudeIndicateView::set_h_speed_text(float speed) { set_v_speed_text(speed); }
 
-// Changes the number alone; the sector and icons keep their last state until the next speed.
+// Changes the number alone. The sector keeps its last speed until the next one, and the icons keep
+// their state with it; icons shown by a change of type take their sign from that same speed.
 void ZYRAttitudeIndicateView::reset() {
     numberLabel_->setText("N/A");
 }
